The tests leave two promises of QMOnPoolable unchecked. With destroyAfterExecute and several delayed spawn entries, the first entry to fire should destroy the object, and the later ones should stay silent. A despawn of another object after a delay should return that object on time, unless the component's own object is deactivated meanwhile. Please cover both, so that a regression in either is noticed.

QMOnPoolable documents that, with destroyAfterExecute and several delayed entries, the first to fire destroys the object. It also declares a DespawnObject form that takes both an object and a delay, and says that the delay is dropped when the component's own object is deactivated or destroyed. The delayed despawn test in this part of the file calls DespawnObject(0.5f), where the component's object and the object to return are the same. It therefore cannot tell which of the two the waiting routine depends on, and that is the detail someone could break while changing the release code.

For the destroy case I give the template two delayed spawn entries, A after 1 s and B after 0.5 s. A comes first in the list on purpose: if the entries waited for each other in list order, the result would differ. A frame lasts 1/64 s, so with Get called in frame 1, B is due in frame 33 and A in frame 65. After 31 frames the log has to be empty and the object alive with no destruction pending. One frame later the log holds B@33. Another 40 frames pass the point where A was due, and the log must still hold only B@33 while the reference reads as null.

I check the null reference only after those 40 frames, not directly after frame 33. The case is about which entry triggers the destruction and what it silences, and the exact point within the frame at which the object goes away is a separate matter. The check before B fires matters too, because without it an object destroyed too early, in the spawn hook itself, would be harder to tell from a correct run.

For the despawn case I take two objects from the same pool, owner and other, and call DespawnObject(other, 0.5f) on the owner's component. After 31 frames other is still active. After one more it is inactive, the owner is still active, and the pool counts one waiting object. An implementation that ignored the object argument and returned the owner would fail here. Then I take an object out again, start the same delayed despawn and deactivate the owner. After 64 frames, twice the delay, the object must still be active. If the routine ran on the target instead, it would survive the owner's deactivation and return the object after 32 frames, so this check separates the two designs.

I keep these as two separate tests instead of extending the existing ones, because each needs its own entries or objects and a failure should name the broken promise. The fixture's spawn helper and frames already provide what both need, so no new helper is necessary. The component itself stays as it is, since the cases only state what its header already promises.

@@ -108,6 +108,23 @@
     // Destruction is deferred: Get still returns a live object, and the reference turns null once
     // the frame has run.
     runtime.step();
+    EXPECT_FALSE(object);
+}
+
+TEST_F(QMOnPoolableTest, DestroyingAfterDelayedEntriesHappensWithTheFirstToFire) {
+    events.destroyAfterExecute = true;
+    // B comes second in the list but has the shorter delay: 32 frames, so it fires in frame 33.
+    events.m_OnPoolSpawn = {spawn("A", Delay::Seconds, 1), spawn("B", Delay::Seconds, 0.5f)};
+    Ref<GameObject> object = QMPool::Get(templateObject);
+    frames(31);
+    EXPECT_TRUE(fired().empty());
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->isDestroyPending());
+    frames(1);
+    EXPECT_EQ(fired(), std::vector<std::string>{"B@33"});
+    // A was due in frame 65, but its routine ended with the object.
+    frames(40);
+    EXPECT_EQ(fired(), std::vector<std::string>{"B@33"});
     EXPECT_FALSE(object);
 }
 
@@ -174,6 +191,25 @@
     EXPECT_TRUE(log.contains("DespawnObject takes nothing, an object or a delay"));
 }
 
+TEST_F(QMOnPoolableTest, ADelayedDespawnOfAnotherObjectDependsOnTheComponentsOwnObject) {
+    Ref<GameObject> owner = QMPool::Get(templateObject);
+    Ref<GameObject> other = QMPool::Get(templateObject);
+    owner->getComponent<QMOnPoolable>()->DespawnObject(other, 0.5f);
+    frames(31);
+    EXPECT_TRUE(other->activeSelf());
+    frames(1);
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_TRUE(owner->activeSelf());
+    EXPECT_EQ(QMPool::GetCountInactive(templateObject), 1);
+
+    // The delay runs on the owner, so deactivating the owner drops the despawn of the other object.
+    Ref<GameObject> again = QMPool::Get(templateObject);
+    owner->getComponent<QMOnPoolable>()->DespawnObject(again, 0.5f);
+    owner->setActive(false);
+    frames(64);
+    EXPECT_TRUE(again->activeSelf());
+}
+
 TEST_F(QMOnPoolableTest, ADelayedDespawnIsDroppedWhenTheObjectIsDeactivatedMeanwhile) {
     Ref<GameObject> object = QMPool::Get(templateObject);
     object->getComponent<QMOnPoolable>()->DespawnObject(0.5f);
